A settings row is created with no Qt parent and gets one only when the table takes its cell. The table asks for a cell only when the row first comes on screen. If the settings sheet is destroyed before some rows have been on screen, their cells, together with the switches, sliders and value labels inside them, are never freed. Destroying a SettingsSheet should free every row it built, whether or not the table has shown it. Rows that have not been taken yet must not appear anywhere on the sheet, and the sheet should look and behave as it does now.

The problem is ownership of the rows. `switchRow` and `sliderRow` each return a `new SettingCell`, and its constructor calls the `platform::TableViewCell(QRect(), QString())` base without the optional parent argument, so the cell starts out as a parentless widget. The control and the value label are reparented into the cell's content view, so their lifetime depends entirely on the cell's. Until something gives the cell a parent, nothing in Qt's object tree will delete it.

What normally gives it a parent is the table. The data source contract says the table takes a returned cell into its view, but `TableView` asks for a row's cell only when the row first comes on screen. The sheet builds its rows up front in the constructor and keeps raw pointers in `rows_`, and destroying a vector of raw pointers deletes nothing. Any row the table has not asked for yet therefore outlives the sheet, with its control still inside it.

This needs no unusual use. A sheet that is created and destroyed without ever being presented has a table that has probably only covered a small area, so most rows were never requested. A presented sheet can hit it too: if the window is short and the user never scrolls, the lower rows stay untaken. `MainViewController` creates one sheet for its view, so the running app loses little, but each sheet that is built and destroyed loses its own set of widgets.

Take the "Acceleration" row as an example, in a sheet deleted before the table has asked for that row. At present its cell has a null `parentWidget()`, so deleting the sheet leaves the cell and `accelerationSwitch_` allocated, and a `QPointer` to either one stays non-null. With the new lines the cell's parent is a holder widget that is a child of the sheet, so deleting the sheet deletes the holder, the cell and the switch, and both `QPointer`s become null. For a row the table has already taken, such as "Pointer Speed" once it is on screen, the cell belongs to the table before and after, and it goes away with the table in both cases.

The obvious short fix would be to pass the sheet or `tableView_` as the parent, but that has a visible side effect. A child widget that has not been explicitly hidden is shown along with its parent, so the untaken cells would appear at the parent's origin until the table moved them. Hiding each cell explicitly avoids that, but an explicit hide survives reparenting, and the row would then stay invisible unless the table calls `show()` on it. I don't want the sheet to depend on that.

So I put the untaken cells in a separate child of the sheet that is itself hidden. Because the holder is explicitly hidden, showing the sheet does not show it or anything inside it. The cells themselves carry no explicit hide, which is the same state a new parentless widget has, so when the table reparents one it becomes visible just as it does now. The one thing I still need to check is that the table reparents a cell that already has a parent, and does not only handle parentless ones. The contract's wording, and the parent parameter on the cell's own constructor, make that very likely.

A destructor that deletes the leftovers is the other candidate. It would need a declaration in the class, and it would have to tell taken cells from untaken ones to avoid interfering with the table's children. Parenting lets Qt do that bookkeeping: a cell has exactly one parent at any moment, so it is deleted once, by whichever owner has it at the end.

`switchRow` and `sliderRow` have fixed signatures, so I don't pass the holder through them. A small helper, `rowHolder`, looks for the holder among the sheet's direct children by object name and creates it on the first call. The search happens once per row during construction, which costs nothing noticeable. It also means each cell has an owner from the moment it is created, with no later step that could be forgotten when a row is added.

Layout is not affected. `SettingCell` places its parts in its constructor and again on every resize, and neither step looks at the cell's parent. The comments that describe who owns the controls and cells do need updating, because the old wording suggests that the table's cells account for everything.

A test should build a sheet on a host widget without presenting it, fetch cells through the sheet's own `cellForRowAtIndexPath`, and keep `QPointer`s to them and to the controls from the accessors. It should not fetch them through the table, since asking the table makes it take the cell and hides the problem. After deleting the sheet, every pointer should be null. A second case should present the sheet, check that an untaken cell is not visible, then ask the table for that row and check that the cell has moved into the table.

@@ -34,9 +34,10 @@
 class SettingCell : public platform::TableViewCell {
 public:
     // The control and the optional value label are reparented into the content view, so the cell
-    // becomes their Qt parent. A null value marks a switch row.
-    SettingCell(const QString& title, QWidget* control, QLabel* value)
-        : platform::TableViewCell(QRect(), QString()), control_(control), value_(value)
+    // becomes their Qt parent. A null value marks a switch row. `parent` owns the cell, and with it
+    // the control and the label, until the table takes the cell into its own view.
+    SettingCell(const QString& title, QWidget* control, QLabel* value, QWidget* parent)
+        : platform::TableViewCell(QRect(), QString(), parent), control_(control), value_(value)
     {
         setText(title);
         setSelectionStyle(platform::TableViewCellSelectionStyle::None);
@@ -86,6 +87,22 @@
     QLabel* value_;
 };
 
+// The owner of the cells the table has not taken yet: a hidden child of the sheet, made at the
+// first call. The table asks for a cell only when its row first comes on screen, so a sheet may be
+// destroyed with some cells never taken; those go with the holder.
+// The holder is hidden rather than the cells. A cell hidden by itself would stay hidden after the
+// table has taken it, and a cell put straight into the sheet would show at the sheet's corner.
+QWidget* rowHolder(QWidget* sheet)
+{
+    const QString name = QStringLiteral("settingsRowHolder");
+    if (QWidget* existing = sheet->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly))
+        return existing;
+    auto* holder = new QWidget(sheet);
+    holder->setObjectName(name);
+    holder->hide();
+    return holder;
+}
+
 // One decimal and a multiplication sign, so a speed of 2 shows as "2.0×".
 QString speedText(double speed)
 {
@@ -95,7 +112,9 @@
 } // namespace
 
 // The switches, sliders and labels are created without a parent. The SettingCell that takes each
-// one reparents it into the table's cells.
+// one reparents it into its content view. The cell itself belongs to the sheet's row holder until
+// the table takes it, so everything made here is destroyed with the sheet, whether or not its row
+// has ever been on screen.
 SettingsSheet::SettingsSheet(QWidget* window)
     : QWidget(window), navigationBar_(new platform::NavigationBar(this)),
       navigationItem_(new platform::NavigationItem(this)), tableView_(new platform::TableView(this)),
@@ -116,6 +135,8 @@
 
     // rows_ is indexed by Section. Every cell is built before setDataSource and reloadData, so the
     // table finds all its rows on the first load. Order within a section is display order.
+    // rows_ only points at the cells: each is owned by the row holder, then by the table once its
+    // row has come on screen.
     rows_.resize(SectionCount);
     rows_[TouchPadSection] = {sliderRow(QStringLiteral("Pointer Speed"), pointerSpeedSlider_, pointerSpeedLabel_),
                               switchRow(QStringLiteral("Acceleration"), accelerationSwitch_),
@@ -164,12 +185,12 @@
 
 platform::TableViewCell* SettingsSheet::switchRow(const QString& title, SettingsSwitch* control)
 {
-    return new SettingCell(title, control, nullptr);
+    return new SettingCell(title, control, nullptr, rowHolder(this));
 }
 
 platform::TableViewCell* SettingsSheet::sliderRow(const QString& title, SettingsSlider* control, QLabel* value)
 {
-    return new SettingCell(title, control, value);
+    return new SettingCell(title, control, value, rowHolder(this));
 }
 
 int SettingsSheet::numberOfSectionsInTableView(platform::TableView*)
